A button accepts any numbers as its title or background colour and writes them into the style sheet as they come. A part above 1 or below 0 gives a value that does not belong in an rgba colour, and a part that is not a number has no defined result. The button then looks wrong, and nothing points to the colour that caused it. Such a colour should still be drawn as the closest sensible one, and the log should say which button and which of its colours was bad. Colours with parts from 0 to 1 must look as they do today and log nothing.

`color_text` takes it for granted that every part of a `Color` lies between 0 and 1. It multiplies red, green and blue by 255, converts the products to `int`, and writes alpha as it is. `Color` is a plain struct of four doubles, so nothing stops a caller from passing something else. The likeliest mistakes are parts given on a scale to 255 and a computed shade that overshoots.

With red at 2 and the other colour parts at 0, the present code writes `rgba(510, 0, 0, 1)`. With red at -0.5 it writes -127 as the first number. Neither is a valid colour component, so Qt probably discards the colour or refuses the sheet. An alpha of 2 is written as 2, which Qt probably reads on the scale to 255, making the colour almost transparent. A NaN in red, green or blue is worse, because converting it to `int` is undefined behaviour in C++. In each case the code here says nothing about the button or the colour concerned.

I want two things: a style sheet that always gets parts in range, and a message that leads to the caller. For the first, I bring each part into range before `color_text` scales it. Refusing the colour and keeping the previous one would also be safe, but the button would then ignore the setter, which is harder to understand on screen than a nearby colour. Clamping keeps the intent in the common cases: a white written as 255, 255, 255 comes out as white.

NaN needs its own rule, since it has no nearest value and `std::clamp` does not turn it into one. I replace it with the part that a default `Color` has, which is 0 for red, green and blue and 1 for alpha. The choice matters most for alpha: falling back to 0 there would make a title invisible, while falling back to 1 keeps it readable. Infinities need no special case, because clamping takes them to 0 or 1.

The message belongs in the two setters, not in `color_text` or `refresh_style`. The style sheet is built from both colours whenever either one changes, so a warning raised during that work would come back for a bad title colour each time the background is set. In `set_title_color` and `set_background_color` the warning appears once per call, and the setter knows which of the two colours it is handling. Passing `title_` along identifies the button, although a button without a title yet shows empty quotes.

For a button titled Play whose title colour has red 2, green 0, blue 0 and alpha 1, the sheet now gets `rgba(255, 0, 0, 1)`. The log line is `Button "Play": title color (2, 0, 0, 1) has parts that are not between 0 and 1; drawn as rgba(255, 0, 0, 1)`. Giving both the received and the drawn values lets the reader recognise a wrong scale at once. I use `qWarning`, since the file already depends on Qt and a wrong colour is no reason to stop the program.

Valid colours must not change. `std::clamp` returns a value between 0 and 1 as it is, the scaling still cuts off the fraction, so 0.5 still becomes 127, and alpha is still written unscaled. The introduction screen's white title therefore still gives `rgba(255, 255, 255, 1)` without a warning. The stored `title_color_` also stays exactly what the caller passed, and `View::set_background_color` still receives the colour as given; only the text for the style sheet is corrected.

A test should set a title colour with a part above 1, one with a negative part and one with NaN in alpha, and check both the resulting style sheet and the warning. It should do the same for the background, and confirm that clearing a colour with an empty optional warns about nothing. The boundary values 0 and 1 deserve a check too, because they are valid and have to stay silent. Setting a good background after a bad title colour should produce no second warning, which pins down the decision to report from the setters.

@@ -7,6 +7,10 @@
  */
 #include "platform/ui/button.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -33,14 +37,39 @@
   }
 };
 
-// Takes colour parts from 0 to 1 and cuts off the fraction after scaling, so 0.5 becomes 127;
-// alpha is passed on unscaled.
-QString color_text(const Color& c) {
+// A colour part brought into 0 to 1. One that is not a number has no nearest value in that range,
+// so it takes the fallback.
+double usable_part(double part, double fallback) {
+  return std::isnan(part) ? fallback : std::clamp(part, 0.0, 1.0);
+}
+
+// The colour that a style sheet can show for this one. The fallbacks are the parts of a default
+// Color, opaque black, so a bad alpha does not make the colour invisible.
+Color usable_color(const Color& c) {
+  constexpr Color fallback{};
+  return {usable_part(c.red, fallback.red), usable_part(c.green, fallback.green),
+          usable_part(c.blue, fallback.blue), usable_part(c.alpha, fallback.alpha)};
+}
+
+// Brings the colour parts into 0 to 1 and cuts off the fraction after scaling, so 0.5 becomes 127;
+// alpha is written unscaled.
+QString color_text(const Color& color) {
+  const Color c = usable_color(color);
   return QStringLiteral("rgba(%1, %2, %3, %4)")
       .arg(int(c.red * 255))
       .arg(int(c.green * 255))
       .arg(int(c.blue * 255))
       .arg(c.alpha);
+}
+
+// Warns about a colour that cannot be drawn as given. Called by the setters, not while the style
+// sheet is built: that happens for both colours whenever one of them changes.
+void report_unusable_color(const Color& c, const char* role, const std::string& title) {
+  if (c == usable_color(c)) return;
+  qWarning().noquote().nospace() << "Button \"" << to_qstring(title) << "\": " << role << " (" << c.red
+                                 << ", " << c.green << ", " << c.blue << ", " << c.alpha
+                                 << ") has parts that are not between 0 and 1; drawn as "
+                                 << color_text(c);
 }
 
 }  // namespace
@@ -66,11 +95,13 @@
 
 void Button::set_title_color(std::optional<Color> color) {
   title_color_ = color;
+  if (color) report_unusable_color(*color, "title color", title_);
   refresh_style();
 }
 
 void Button::set_background_color(std::optional<Color> color) {
   View::set_background_color(color);
+  if (color) report_unusable_color(*color, "background color", title_);
   refresh_style();
 }
 
